When a prefab instance cannot be placed, references to its id fail with "dangling reference: no id ... in this file", although the id is there. The same happens for ids on its components and children, and for ids inside it. Such references should say that the target was not built, so designers look for the real fault. A later object reusing one of the file's ids lost this way should count as a duplicate.

`Create` passes an `ObjectSpec` with a prefab to `CreateInstance` and returns whatever comes back, including null. When it is null, nothing in `Create` records that the file declared an id there. `Lookup` only knows the id table, and it throws the same "dangling reference: no id" text whether the id was never written or its object is missing. For an instance that failed, that text is false: the id is in the file, and only its object is absent. Since `ContentBuilder::Build` throws a `ContentError` carrying every issue, one broken prefab can bury its real cause under complaints that send a designer hunting for a typo.

The table therefore has to tell "declared but not built" from "never declared". I make the value of `IdTable` optional and store no value for an id whose object could not be built. An empty `Ref` would be shorter, but `Get()` also gives null for an object that has been destroyed, and the existing comment says that such an id counts as dangling. With the optional, the two cases stay distinct. Dropping the follow-on issue altogether is another choice, but the field really has no target, so I prefer an issue with a true message. The resolver already holds a pointer to the table, so it needs no new constructor argument.

When `CreateInstance` gives null, the children and components declared on that instance are missing too, so `MarkUnbuilt` walks the whole `ObjectSpec`. Ids inside the prefab are harder, because the prefab's own list may not be available when it fails. They are written as "instance/inner", so `IsUnbuilt` also tries each shorter part before a slash. The cost is that a misspelled inner id of a failed instance is reported as not built until the prefab is repaired. I accept that, since nothing can check the inner name before then.

Take an instance with the id "door1" whose prefab is broken, and a field holding {"object": "door1"}. Today the field's message is "dangling reference: no id 'door1' in this file"; with the change it is "'door1' was not built, because a prefab instance in this file failed". A reference to "door1/hinge" changes in the same way, through the part "door1". A reference to "dor1" finds no entry and no shorter part, so it keeps the dangling text.

`emplace` leaves an existing entry alone, so an object built earlier under the same id still resolves. An object that comes later and reuses a marked id now collides with it, and `AddId` probably reports that as a duplicate; this is a genuine mistake in a build that fails anyway. A test should pin the new message for the instance's id, for a child's id and for an inner id, and the old message for a misspelled id beside a failed instance. It should also check that a reference to an object that was built still resolves without an issue of its own.

@@ -40,7 +40,8 @@
 // An object with the id "doors/left" and no name is called "left".
 std::string DefaultName(const ObjectSpec& spec) { return spec.id.empty() ? "GameObject" : LastPart(spec.id); }
 
-using IdTable = std::unordered_map<std::string, Ref<Object>>;
+// An entry without a value is an id that the spec declares but whose object could not be built.
+using IdTable = std::unordered_map<std::string, std::optional<Ref<Object>>>;
 
 // Resolves references against one spec's ids (none for assets) and the content library.
 class SpecResolver final : public ReferenceResolver {
@@ -106,8 +107,23 @@
   Object* Lookup(const std::string& id) const {
     if (!ids_) throw FieldError("an asset cannot refer to scene objects ('" + id + "')");
     auto it = ids_->find(id);
-    if (it == ids_->end() || it->second.Get() == nullptr) throw FieldError("dangling reference: no id '" + id + "' in this file");
-    return it->second.Get();
+    if (it != ids_->end() && it->second)
+      if (Object* o = it->second->Get()) return o;
+    if (IsUnbuilt(id)) throw FieldError("'" + id + "' was not built, because a prefab instance in this file failed");
+    throw FieldError("dangling reference: no id '" + id + "' in this file");
+  }
+
+  // True for an id marked as unbuilt and for any "instance/inner" id below one: the inner ids of a
+  // failed instance are not known, so the part before a slash has to answer for them.
+  bool IsUnbuilt(const std::string& id) const {
+    std::string part = id;
+    while (true) {
+      auto it = ids_->find(part);
+      if (it != ids_->end() && !it->second) return true;
+      const std::size_t slash = part.rfind('/');
+      if (slash == std::string::npos) return false;
+      part.resize(slash);
+    }
   }
 
   // An object reference read as the field's type: the object, its transform or one of its components.
@@ -279,10 +295,23 @@
     return t && t->IsSubclassOf(Transform::StaticType()) ? t : nullptr;
   }
 
+  // Remembers the ids declared on an instance that could not be placed, and on all it would have
+  // held, so that references to them are not called dangling. An id already taken keeps its holder.
+  void MarkUnbuilt(const ObjectSpec& s) {
+    if (!s.id.empty()) ids_.emplace(s.id, std::nullopt);
+    for (const ComponentSpec& c : s.components)
+      if (!c.id.empty()) ids_.emplace(c.id, std::nullopt);
+    for (const ObjectSpec& child : s.children) MarkUnbuilt(child);
+  }
+
   // Builds one object and, depth first, its children. Errors are noted and building goes on where
   // it can, so later mistakes are still found.
   GameObject* Create(const ObjectSpec& s, Transform* parent, const std::string& parentPath) {
-    if (!s.prefab.empty()) return CreateInstance(s, parent, parentPath);
+    if (!s.prefab.empty()) {
+      GameObject* instance = CreateInstance(s, parent, parentPath);
+      if (!instance) MarkUnbuilt(s);
+      return instance;
+    }
     const std::string name = s.name.value_or(DefaultName(s));
     const std::string path = JoinPath(parentPath, name);
 
